When a settings test clicks a control that cannot take the click, the failure says only that it "cannot be clicked". The message should also say whether the control is missing, hidden or disabled, so a failing test points to its cause without a debugger.

The guard in `click` joins three different situations in one condition: `item(name)` returned a null pointer, the item is not visible, or the item is not enabled. All three end in the same `ADD_FAILURE`, which prints the name followed by " cannot be clicked". They call for different fixes: a missing item suggests a wrong or renamed objectName, while a hidden or disabled one suggests that the model is not in the state the test expected. At the moment of failure the code knows which case applies, but the message drops that information.

I put the decision in a small file-local function, `clickObstacle`, which returns a reason or an empty string. Three separate `if` blocks in `click` would also work, but each would repeat the `ADD_FAILURE` and the `return`. A file-local function needs no new declaration in the fixture's class, and `click` keeps a single guard and a single failure message.

The order of the checks matters. The null check has to come first because the other two dereference the pointer. Visibility comes before the enabled state, so a control that is both hidden and disabled is reported as hidden. `isVisible()` and `isEnabled()` also take the item's parents into account, so "hidden" can mean that a surrounding section is hidden, and the comment on the function says so. The set of clicks that fail stays the same, as does the early return before `scrollTo`, so a test that passes today is unaffected.

For a name such as "resetButton" that matches no item, the present message is "resetButton cannot be clicked"; the new one is "resetButton cannot be clicked: missing". If the item exists and is visible but disabled, the present message is identical to the first, while the new one ends in "disabled". The old wording remains as the start of the message, so a check for that phrase would still match. A test of this helper should pin down one case per reason, plus the hidden and disabled combination.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace lumora::test {
+
+namespace {
+
+// Why a click on the item would do nothing: it is missing, hidden or disabled, the last two
+// also through a parent. Empty when the item can be clicked.
+QString clickObstacle(const QQuickItem* target) {
+    if (target == nullptr) {
+        return QStringLiteral("missing");
+    }
+    if (!target->isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    return target->isEnabled() ? QString() : QStringLiteral("disabled");
+}
+
+} // namespace
 
 QStringList significantWarnings(const WarningLog& log) {
     QStringList messages = log.messages();
@@ -89,9 +105,10 @@
 
 void SettingsWindowTest::click(const QString& name) const {
     QQuickItem* target = item(name);
-    // Hidden or disabled controls fail the test rather than take a click that would do nothing.
-    if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
-        ADD_FAILURE() << name.toStdString() << " cannot be clicked";
+    // Such controls fail the test, with the reason, rather than take a click that does nothing.
+    const QString obstacle = clickObstacle(target);
+    if (!obstacle.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << " cannot be clicked: " << obstacle.toStdString();
         return;
     }
     scrollTo(name);
